When a document kept in code page 932 holds characters that this encoding cannot represent, saving asks for confirmation but says only how many characters are affected. In a long document the user cannot tell which characters those are or where they stand, so the choice between OK and cancel is a guess. The question should also point out the first few affected characters, with the line number, the character itself where it can be displayed, and its Unicode code point. The present wording and count should stay, as should the effect of both answers.

WriteDocument encodes the text with ToDocumentBytes, which reports through `inexact` how many characters were not kept exactly. If that number is above zero, LossyQuestion turns it into a message and AskOkCancel shows it. The message has one variable part, the count. Everything else the user would need in order to decide is lost at that point, because the encoder returns a total and no positions.

That matters because the two answers have very different costs. OK writes "?" or a similar character over the user's text in the file, and cancel abandons the save. Take a CR LF document holding "あ", a line break and then "😀い". Today the question says that 1 文字 cannot be represented in Shift JIS, and nothing more. In two lines the emoji is easy to spot, but among thousands of lines the user has no way to find it.

The positions therefore have to come from a second look at the text. ToDocumentBytes is declared in another header and gives only a total, so I leave its interface alone and call it on smaller parts of the text. Asking the same encoder has a further advantage: I need no second opinion about what code page 932 can hold. A separate table or a rule based on character ranges could drift away from what is actually written.

Encoding every character on its own would be the simplest search, but it makes one encoder call per character, and this program is meant for very large documents. I encode blocks of 16,384 UTF-16 units instead and go through a block character by character only when its own `inexact` is above zero. The search returns as soon as it has five characters. It runs only when the complete encoding has already reported a loss, so a save that loses nothing does no extra work beyond testing the count. It also runs under the wait cursor that covers the encoding.

Surrogate pairs need care. If a block ended between the two halves of an emoji, each half would be tried alone and the message would show two meaningless code points. The block is therefore extended by one unit when its last unit is a high surrogate and the next is a low one. Inside a block, CodePointAt reads a pair as one character and says how many units it takes, so the walk advances by whole characters.

The line number has to follow the document's own line break. In a CR LF document a lone LF is an ordinary character of its line, so counting every LF would give numbers that disagree with the text box. I search for LineBreakText of the form's `lineBreak` and count the breaks that begin before the character, starting from 1. The search carries on from the last break found, so no stretch of text is scanned for breaks twice. The caret indicator probably counts lines from 1 as well, and that still has to be checked so that the two numbers agree.

Not every lost character can usefully be shown. A zero-width space is invisible, a line separator could break the message apart, and a combining mark would attach itself to the bracket before it. For those I give only the code point, and I decide with QChar's isPrint, isSpace and isMark. With the example above, the question now ends with a line reading "2 行目：「😀」(U+1F600)". A document whose only loss is a zero-width space in its first line gets "1 行目：U+200B".

I keep the existing two sentences together at the start of the message and put the list after them. The question is still what the user reads first, and anything that looks for the old wording at the start of the message still finds it. The heading says that the list holds at most five places from the beginning, while the count above it still gives the full number. With seven affected characters the user reads 7 in the first sentence and sees five lines below the heading. The same character appearing twice takes two lines, because the list is about places and not about distinct characters.

There is one case where the list and the count may differ. The encoder could in principle judge a character by its neighbours, for instance when a byte escape stands next to an ordinary letter, while my search tries each character alone. Such a character would be counted but not listed. If the search finds nothing at all, LossyQuestion returns the message exactly as it is today, without an empty heading, so the user still gets the warning.

The saving itself does not change. `bytes` still comes from encoding the whole text once, and the blocks encoded during the search are thrown away. Cancel still returns false before WriteFileAtomically is called, and OK still goes on to write the same bytes. I considered moving the caret to the first affected character after a cancel, but that would take users away from the place where they were working, and the line number already lets them go there when they choose.

A test should pin the message for a CR LF document with a loss on the second line, and for the same text with a lone LF in the first line, which must not raise the number. It should also cover an emoji that straddles unit 16,384, which must appear once as a complete code point, and a text with more than five losses. An invisible character should appear by its code point alone. Finally, a cancelled question must still leave the file untouched.

@@ -1,11 +1,16 @@
 // The document commands: open, save as, save over the current file. The file holds Text1's text
 // in the document's encoding (code page 932, or UTF-8 with its byte-order mark where the file
 // had one), line breaks as they are, with nothing else added.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/cell_width.h"
 #include "core/fresh_memory.h"
+#include "core/line_break.h"
 #include "io/ansi_qstring.h"
 #include "io/document_file.h"
 #include "io/document_reading.h"
@@ -19,6 +24,18 @@
 
 using mod_OpenSaveFile::BuildFilterList;
 
+// The most characters that the question before a lossy save points out one by one.
+constexpr std::size_t MaxLossesNamed = 5;
+
+// The UTF-16 units that the search for those characters encodes at a time.
+constexpr std::ptrdiff_t LossBlockSize = 1 << 14;
+
+// A character that the document's form does not keep, and the line it stands in.
+struct LostCharacter {
+    std::size_t line;  // from 1, as split at the document's line break
+    char32_t character;
+};
+
 QString CannotReadMessage(const QString& path, const QString& reason) {
     return QStringLiteral("ファイルを開けませんでした。\n%1\n\n%2").arg(path, reason);
 }
@@ -27,25 +44,83 @@
     return QStringLiteral("ファイルを保存できませんでした。\n%1\n\n%2").arg(path, reason);
 }
 
-QString LossyQuestion(std::size_t characters) {
-    return QStringLiteral(
-               "%1 文字はシフトJISで表せないため、「?」または近い文字として書き込まれます。\n"
-               "保存しますか？")
-        .arg(characters);
+// The first characters of the text that the form does not keep, at most MaxLossesNamed, each
+// tried on its own. Only a block that loses something is gone through character by character.
+std::vector<LostCharacter> FirstLostCharacters(const QString& text, const DocumentForm& form) {
+    const auto losesAny = [&form](const char16_t* from, const char16_t* to) {
+        std::size_t inexact = 0;
+        ToDocumentBytes(QStringView(from, to), form, &inexact);
+        return inexact > 0;
+    };
+    std::vector<LostCharacter> lost;
+    const std::u16string_view units = Utf16View(text);
+    const std::u16string_view lineBreak = LineBreakText(form.lineBreak);
+    const char16_t* const begin = units.data();
+    const char16_t* const end = begin + units.size();
+    std::size_t line = 1;
+    std::size_t nextBreak = units.find(lineBreak);
+    const char16_t* blockEnd = begin;
+    for (const char16_t* block = begin; block != end; block = blockEnd) {
+        blockEnd = end - block > LossBlockSize ? block + LossBlockSize : end;
+        // A surrogate pair is one character and stays in one block.
+        if (blockEnd != end && QChar::isHighSurrogate(blockEnd[-1]) &&
+            QChar::isLowSurrogate(*blockEnd))
+            ++blockEnd;
+        if (!losesAny(block, blockEnd)) continue;
+        int size = 0;
+        for (const char16_t* p = block; p != blockEnd; p += size) {
+            const char32_t character = CodePointAt(p, blockEnd, size);
+            if (!losesAny(p, p + size)) continue;
+            const std::size_t position = static_cast<std::size_t>(p - begin);
+            for (; nextBreak < position;
+                 nextBreak = units.find(lineBreak, nextBreak + lineBreak.size()))
+                ++line;
+            lost.push_back({line, character});
+            if (lost.size() == MaxLossesNamed) return lost;
+        }
+    }
+    return lost;
+}
+
+// The line and the character, which is given by its code point alone where it would not show.
+QString LostCharacterLine(const LostCharacter& lost) {
+    const char32_t c = lost.character;
+    QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        name = QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), name);
+    return QStringLiteral("%1 行目：%2").arg(lost.line).arg(name);
+}
+
+QString LossyQuestion(std::size_t characters, const std::vector<LostCharacter>& firstLost) {
+    QString question =
+        QStringLiteral(
+            "%1 文字はシフトJISで表せないため、「?」または近い文字として書き込まれます。\n"
+            "保存しますか？")
+            .arg(characters);
+    if (firstLost.empty()) return question;
+    question += QStringLiteral("\n\n該当箇所（先頭から最大 %1 か所）：").arg(MaxLossesNamed);
+    for (const LostCharacter& lost : firstLost) {
+        question += QLatin1Char('\n');
+        question += LostCharacterLine(lost);
+    }
+    return question;
 }
 
 // Writes the text in the document's form to the file at `path` in one atomic replace, after
-// asking when some of its characters would not be kept (only code page 932 can lose any). True
-// when the file now holds the text.
+// asking when some of its characters would not be kept (only code page 932 can lose any); the
+// question points out the first of them. True when the file now holds the text.
 bool WriteDocument(QWidget* owner, const QString& text, const DocumentForm& form,
                    const QString& path) {
     std::size_t inexact = 0;
     std::string bytes;
+    std::vector<LostCharacter> firstLost;
     {
         forms::WaitCursor wait;
         bytes = ToDocumentBytes(text, form, &inexact);
+        if (inexact > 0) firstLost = FirstLostCharacters(text, form);
     }
-    if (inexact > 0 && !AskOkCancel(owner, LossyQuestion(inexact))) return false;
+    if (inexact > 0 && !AskOkCancel(owner, LossyQuestion(inexact, firstLost))) return false;
     const WriteResult written = [&] {
         forms::WaitCursor wait;
         return WriteFileAtomically(path, bytes);
